The page layer tests install element records only by replacing the whole table. The layer also accepts size updates for single elements through `updateElementSizes` and placeholder records through `putRecordIfAbsent`, and neither is tested here, so a regression that loses a record's other keys or leaves a map at its old place would pass unnoticed. Please cover both: what a size update does to known, unknown and non-object entries and after the table is removed, how a map with a placeholder size behaves until its real size arrives, and where touches go after a size update.

The fixture has one route into the element table: a helper that calls `putHTMLElements` and waits on the layer's execute queue. The layer declares two narrower routes as well. `updateElementSizes` stores an incoming size into an existing record under the lock, and `putRecordIfAbsent` adds a record only where none exists. The tests here call neither, so their contract rests on the header comments alone.

The two kinds of write fail in different ways. A replacement discards every old record, so it cannot reveal whether other keys survive. A size update has to change one key and leave the rest. If it swapped in the incoming object for a known element, keys such as `isMap` or `children` would vanish, and touch routing would probably go wrong without any placement test failing. That is why I check the text form and an unrelated key together.

For the record test I start with element `a` at `size(1, 2, 3, 4)` and `isMap` true, and then update it with `size(5, 6, 7, 8)`. The stored text should become `{{5, 6}, {7, 8}}`, with `isMap` still true. Next I send 42 for `a` and a string for an unknown id. The header says that entries that are not objects are left out, so the text of `a` must stay as it is and the unknown id must have no record. A further update for an id the table lacks must create a record. After `removeHTMLElements`, an update must not bring the table back, so `HTMLNodes()` has to stay null.

For an element unknown to the table, I only assert that a record exists. The header says such an element gets the incoming object as its record, but it does not say clearly whether the size inside is already text at that point. Pinning either form would turn a guess into a requirement. For the same reason I leave out `putRecordIfAbsent` on a removed table, because its comment does not describe that case.

The placeholder test follows a map through a likely sequence. It is attached under `old` with a 100 x 100 size at the origin. Offering a placeholder for `old` must not displace the real record, so its text stays `{{0, 0}, {100, 100}}`. The map then moves to `new`, whose record holds the text `null` as its size, and `updateViewPosition` must leave the frame at `Rect(0, 0, 100, 100)`. Once `updateElementSizes` delivers `size(10, 200, 100, 50)`, the next placement must give `Rect(10, 200, 100, 50)`. Attaching the map with a usable size first means the kept frame is one that came from a real placement, not the frame the map view was created with.

Touch routing reads the same table, so it deserves its own case. With the page's table installed, `(150, 150)` goes to the map and `(150, 350)` goes to the page. After the container is updated to `size(10, 310, 300, 100)` and the map is placed again, the two answers must swap: 150 is above the new top of 310, while 350 lies between 310 and 410. Checking both points before and after guards against a test that passes because one point was always answered the same way.

I call `updateViewPosition` explicitly after each size update that should move a map. The header describes the update as a write to the records and promises no placement, so relying on an automatic one would test something nobody has stated. The update is also described as acting under the lock, unlike the queued replacement, so I read the result without waiting on the execute queue.

Comparing size text several times calls for a small fixture helper that returns the stored text, or nothing when the record is missing. An optional string suits this: a missing record then shows up as a failed comparison instead of a null dereference. It uses `at`, so a record without a size fails loudly. The product code needs no change, because these cases only put the documented behaviour into checks.

@@ -91,6 +91,13 @@
   void put(const json& elements) {
     layer->putHTMLElements(elements);
     layer->executeQueue().waitUntilAllOperationsAreFinished();
+  }
+
+  // The text the table keeps as an element's size; nothing when the element has no record.
+  std::optional<std::string> sizeText(const std::string& id) {
+    HTMLNode record = layer->recordForElement(id);
+    if (!record) return std::nullopt;
+    return record->at("size").get<std::string>();
   }
 
   // addPluginOverlay only schedules the attachment on the main queue, so the queue is run until
@@ -313,6 +320,24 @@
   EXPECT_TRUE(layer->recordForElement("c"));
 }
 
+// Unlike a replacement, a size update works inside the installed table and needs no wait.
+TEST_F(PageLayerTest, SizeUpdatesChangeTheSizeAndKeepTheRestOfTheRecord) {
+  put({{"a", {{"size", size(1, 2, 3, 4)}, {"isMap", true}}}});
+  layer->updateElementSizes({{"a", {{"size", size(5, 6, 7, 8)}}}});
+  EXPECT_EQ(sizeText("a"), "{{5, 6}, {7, 8}}");
+  EXPECT_EQ((*layer->recordForElement("a"))["isMap"], true);
+  // Entries that are no objects are left out, for known and unknown elements alike.
+  layer->updateElementSizes({{"a", 42}, {"text", "no object"}});
+  EXPECT_EQ(sizeText("a"), "{{5, 6}, {7, 8}}");
+  EXPECT_EQ(layer->recordForElement("text"), nullptr);
+  // An element the table lacks gets a record; a removed table stays removed.
+  layer->updateElementSizes({{"new", {{"size", size(1, 1, 1, 1)}}}});
+  EXPECT_TRUE(layer->recordForElement("new"));
+  layer->removeHTMLElements();
+  layer->updateElementSizes({{"a", {{"size", size(5, 6, 7, 8)}}}});
+  EXPECT_EQ(plugin()->HTMLNodes(), nullptr);
+}
+
 TEST_F(PageLayerTest, AttachAndDetachRunOnTheMainQueue) {
   // Something else slipped between the plugin scroll view and the web view.
   auto other = View::create();
@@ -388,6 +413,23 @@
   put({{"new", {{"size", size(10, 200, 100, 50)}}}});
   platform::MainQueue::runUntilIdle();
   EXPECT_EQ(moved->view()->frame(), Rect(10, 200, 100, 50));
+}
+
+TEST_F(PageLayerTest, APlaceholderKeepsTheMapInPlaceUntilItsSizeArrives) {
+  put({{"old", {{"size", size(0, 0, 100, 100)}}}});
+  auto c = controller("map_1", "old");
+  attach(c);
+  json placeholder = {{"size", "null"}};
+  // A record that is already there is not displaced by a placeholder.
+  layer->putRecordIfAbsent("old", placeholder);
+  EXPECT_EQ(sizeText("old"), "{{0, 0}, {100, 100}}");
+  layer->putRecordIfAbsent("new", placeholder);
+  c->setDivId("new");
+  layer->updateViewPosition(c);
+  EXPECT_EQ(c->view()->frame(), Rect(0, 0, 100, 100));
+  layer->updateElementSizes({{"new", {{"size", size(10, 200, 100, 50)}}}});
+  layer->updateViewPosition(c);
+  EXPECT_EQ(c->view()->frame(), Rect(10, 200, 100, 50));
 }
 
 TEST_F(PageLayerTest, AReplacementAskedForBeforeARemovalNeverInstalls) {
@@ -561,6 +603,16 @@
   EXPECT_EQ(layer->hitTest({150, 60}), map->view());
 }
 
+TEST_F(TouchRoutingTest, ASizeUpdateMovesWhereTheMapTakesTouches) {
+  EXPECT_EQ(layer->hitTest({150, 150}), map->view());
+  EXPECT_EQ(layer->hitTest({150, 350}), pageAnswer({150, 350}));
+  // The container moves down to y 310 to 410, so the two points change sides.
+  layer->updateElementSizes({{"mapdiv", {{"size", size(10, 310, 300, 100)}}}});
+  layer->updateViewPosition(map);
+  EXPECT_EQ(layer->hitTest({150, 150}), pageAnswer({150, 150}));
+  EXPECT_EQ(layer->hitTest({150, 350}), map->view());
+}
+
 TEST_F(TouchRoutingTest, CyclesAndDeepNestingEndTheSearch) {
   json elements = page();
   elements["mapdiv"]["children"] = {"loop"};
